The prediction record tables rest on rules that only comments state. Array items name their length and element layout by string, and a mistyped name still compiles. So does an oversized table or item list, which gains a blank entry, and a renamed "Input" row silently makes the start-up size 0. Please make the build fail when a record or item is unnamed or repeats a name, when an array's length is not an earlier single unsigned integer, when its element is not a known record, or when "Input" is missing. Results for today's tables must stay as they are.

The record lists are tied together by strings. An array item carries the name of the scalar that holds its length and the name of the record that describes its element, and the file comment says these must match an earlier scalar and a row. Nothing enforces that. If one of these strings is mistyped, the program still compiles, because a string_view accepts any text, and only a reader who tries to resolve the name finds out.

The second weakness is the explicit array size. The comment over predictionRows already admits that a size above the number of rows compiles and adds a blank record. Suppose the 9 becomes 10 while nine rows remain. Today predictionRecordSchema then hands out ten records, the last with an empty name and no items, and tryPredictionRecord("") returns that record, whereas with the size 9 it returns nullopt. With the new check the same slip stops the build, because the tenth name is empty.

The item lists have the same trap with a worse effect. A default PredictionItem is a scalar with count 1 and type u8, so a blank item in an oversized list is worth one byte in predictionFixedPrefixBytes. The "Input" record sums to 9 bytes, and one blank item would make that 10, which start-up would store as the input body size. The test that expects 9 would catch this particular record, but I want the rule to hold for every list. Requiring each item to have a name turns the blank item into a build error as well.

The third case is in computePredictionInputBodyBytes. It looks up "Input" by name and returns 0 if the row is gone, and its comment says that a renamed row shows up as a size of 0, not as an error. If the row were called "UserInput", start-up would receive 0 today. A static_assert inside that function makes the rename fail to compile, right where the name is used. I keep the conditional with its 0, because it still guards the dereference of the optional and the header documents that value.

All the tables are constexpr, so the compiler has everything it needs to check them. That is why I prefer static_assert to a check at start-up, which would cost run time and need a way to report failure for data that cannot change after the build. A unit test could apply the same rules, but it would speak up only when someone runs it. Deducing the array sizes would remove the blank entries, yet it would do nothing for mistyped names or a missing "Input" row, so I would need the checks anyway.

The checks need a lookup by name that works in a constant expression. tryPredictionRecord cannot serve, because it is declared in the header as an ordinary function. I therefore put a constexpr findPredictionRow next to the table, returning a pointer to the first match or nullptr, and let tryPredictionRecord call it. The checks and the callers then share one definition of a match. tryPredictionRecord still returns a copy of the name and span, so "Input" finds its record, while "Input " and "advanceresult" still give nullopt, since the comparison remains exact.

Uniqueness belongs with the naming rule. The lookup returns the first match, so a second row with the same name can be enumerated but never found by name. Within a record, a repeated item name would make it unclear which scalar an array's length refers to. For rows I compare the address that the lookup returns with the address of the row being checked. For items I search only those before the current one, which finds a repeat and needs no second kind of search.

For an array item, the length must be found among the items before it, because a reader walking the record from the front needs the count before the elements. I also require that item to be a scalar with count 1 and an unsigned integer type. A vector of three values, a bool, a signed number or a float could match by name and still be no usable length. I accept u8, u16, u32 and u64, since nothing in the format's description ties lengths to one width.

For the element I ask only that some row has that name. I don't demand that it stands earlier in predictionRows, because the comment there sets no such order. This means that a record naming itself as its element passes the check, which I accept as outside the stated rule. Three separate assertions, each with its own message, tell the maintainer which kind of rule is broken, although they don't name the offending row.

The existing tests should keep passing unchanged: 9 bytes for "Input", 17 for "TimestampedInput", 192 for "AdvanceResult" and 29 for "WorldSurface", because neither the items nor the summing changes. An ordinary unit test can't pin a failing static_assert, so I would try each rule by hand: enlarge an array, misspell a length, misspell an element and rename "Input", and confirm that the build stops with the expected message each time. The comments that describe the silent failures also have to change, since they would otherwise be false.

@@ -3,8 +3,8 @@
  * about them: the name of a scalar type, a record by its name, and the bytes its scalars take.
  * Each item list becomes reachable through its row in predictionRows, the table both lookup and
  * enumeration use. Array items point to their length and element layout by name, so those strings
- * must match an earlier scalar and a row. All tables have static storage, so the spans and views
- * handed out stay valid for the whole run.
+ * must match an earlier scalar and a row; static_asserts after the table check this at build time.
+ * All tables have static storage, so the spans and views handed out stay valid for the whole run.
  */
 #include "machine/bridge/schema/Prediction.hpp"
 
@@ -122,7 +122,8 @@
     PredictionItem::scalar("rollback_final_position", 3, PredictionScalar::f64),
 }};
 // The names here are what array items refer to as their element. The array size must equal the
-// number of rows: a larger one would still compile and add a blank record with an empty name.
+// number of rows: a larger one adds a blank record with an empty name, which the checks below
+// turn into a build error.
 constexpr std::array<PredictionRecordSpec, 9> predictionRows = {{
     {"Vec3F64", vec3F64Items},
     {"Vec3F32", vec3F32Items},
@@ -135,6 +136,65 @@
     {"AdvanceResult", advanceResultItems},
 }};
 
+// The first row with this name, or nullptr. The checks below and tryPredictionRecord share it.
+constexpr const PredictionRecordSpec* findPredictionRow(std::string_view name) {
+    for (const auto& row : predictionRows) {
+        if (row.name == name) return &row;
+    }
+    return nullptr;
+}
+
+constexpr const PredictionItem* findPredictionItem(std::span<const PredictionItem> items,
+                                                   std::string_view name) {
+    for (const auto& item : items) {
+        if (item.name == name) return &item;
+    }
+    return nullptr;
+}
+
+// Only a single unsigned integer can hold the length of an array.
+constexpr bool canHoldLength(const PredictionItem& item) {
+    return item.form == PredictionItem::Form::scalar && item.count == 1 &&
+           (item.type == PredictionScalar::u8 || item.type == PredictionScalar::u16 ||
+            item.type == PredictionScalar::u32 || item.type == PredictionScalar::u64);
+}
+
+// Lookup would never reach the second of two rows with one name.
+constexpr bool rowNamesAreValid() {
+    for (const auto& row : predictionRows) {
+        if (row.name.empty() || findPredictionRow(row.name) != &row) return false;
+    }
+    return true;
+}
+
+// A blank item comes from an oversized item list and would count as one u8.
+constexpr bool itemNamesAreValid() {
+    for (const auto& row : predictionRows) {
+        for (size_t i = 0; i < row.items.size(); ++i) {
+            const auto& item = row.items[i];
+            if (item.name.empty() || findPredictionItem(row.items.first(i), item.name)) return false;
+        }
+    }
+    return true;
+}
+
+// The length is searched only among the items before the array.
+constexpr bool arrayItemsResolve() {
+    for (const auto& row : predictionRows) {
+        for (size_t i = 0; i < row.items.size(); ++i) {
+            const auto& item = row.items[i];
+            if (item.form != PredictionItem::Form::array) continue;
+            const auto* length = findPredictionItem(row.items.first(i), item.countField);
+            if (!length || !canHoldLength(*length) || !findPredictionRow(item.element)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowNamesAreValid(), "a prediction record has no name or repeats one");
+static_assert(itemNamesAreValid(), "a prediction item has no name or repeats one in its record");
+static_assert(arrayItemsResolve(), "a prediction array has no valid length scalar or element row");
+
 }  // namespace
 
 std::string_view predictionScalarName(PredictionScalar scalar) {
@@ -155,9 +215,7 @@
 // The result is a copy of a name and a span, so the items themselves still lie in the static
 // tables.
 std::optional<PredictionRecordSpec> tryPredictionRecord(std::string_view name) {
-    for (const auto& record : predictionRows) {
-        if (record.name == name) return record;
-    }
+    if (const auto* record = findPredictionRow(name)) return *record;
     return std::nullopt;
 }
 
@@ -174,7 +232,8 @@
 
 uint64_t computePredictionInputBodyBytes() {
     const auto input = tryPredictionRecord("Input");
-    // A renamed row would show up here as a size of 0, not as an error.
+    // Without this check a renamed row would show up as a size of 0, not as an error.
+    static_assert(findPredictionRow("Input") != nullptr, "the Input prediction record is missing");
     return input ? predictionFixedPrefixBytes(*input) : 0;
 }
 
